The nodes selected in Invisible Access can be displaced by answers that arrive late. Reloading the node lists swaps them before the new route is known, so the old selection points into the wrong lists, and it stays that way if the route request fails. A reload also replaces the selection while the route this client started is in use. An older country's answer can overwrite a newer country or a node picked since. The lists and the selection should change together, the route in use should stay selected and on the map even if its nodes are no longer listed, and later choices should win.

The selection in this provider is five indexes, one per role, and each index means something only together with the candidate list of its role. `fetchData` breaks that pairing. It assigns the five lists as soon as the three list replies are in, and only then awaits `generateRandomRoute`, which is what finally moves the indexes. For the whole wait, the indexes belong to the previous load and the lists to the new one.

A small example shows the effect. Suppose the Pu list is A, B, C and `_pu1Index` is 2, so the Pu1 node is C. A reload returns D, A, B. Under the present lines index 2 now selects B until the random route arrives, although nobody chose B. If that request fails, the exception leaves `fetchData` and B stays selected for good. The new code leaves the old list and index 2 in place until the route is known, so the node is still C during the wait and after a failure.

The second problem is a reload while the route started by this client is in use. `applyRoute` then moves every index onto an unrelated random proposal. `selectionIsTheRoute()` still answers true, because it only looks at the state and `_ownRoute`, so the interface presents nodes that carry no traffic as the route. `setCountryIndex` already guards against this: its comment says that the nodes sent stay shown. The load has no such guard.

The third problem is the order of answers. `setCountryIndex` compares `_loadGeneration`, which changes with a load or a reset but not with another choice. Each request waits for the reply that carries its own identifier, so nothing in the client forces replies to come back in the order of the requests. If the user picks France and then Germany, and Germany's route arrives first, France's late route passes the check and replaces it. A node picked by hand while a country request is pending is lost in the same way.

For the load, I request the route before touching the lists or the indexes and then install the lists, the map's nodes, the countries and the indexes without a suspension point in between. The alternative is to clear the indexes while waiting, but that would make every role look empty and would still lose a usable selection when the request fails. Holding the new lists in the local `pool` costs nothing extra, since it exists already.

For the route in use, `ownRouteInUse` reads the five selected nodes when the route is not disconnected and `selectionIsTheRoute()` holds. If it returns a route, the load needs no proposal and sends no random route request. If it returns none, the load asks for one and checks again after the reply, because a connect may have been pressed in the meantime. A route found at boot or started by Invisible Services is not this client's selection, so such a load still applies the proposal as it does today.

A node of the route in use may be missing from the new lists. Take Pu1 on C with a new Pu list of A, B: today the index moves to wherever the proposal's Pu1 stands, for instance 0 for A. With the new code C is appended to the Pu1 candidates, giving A, B, C with index 2. It also goes into `_allNodes`, so the map can still show it. The alternative, an index of -1, would make a running route look incomplete. The cost is that C remains a candidate until a later load, and the service may refuse it if it is used again after a disconnect.

The countries are collected from the list the service sent, not from the extended Holonode candidates. Otherwise a country whose last node is gone would be offered as a target only because the current route happens to end there. In an ordinary load nothing is appended, and the countries and `_allNodes` come out in the same order as now.

For the order of choices I need to know when each part of the selection was last decided. One serial for everything would be simpler, but it would throw away a pending country as soon as a single node is picked, and the user wants both. So I keep one counter with two kinds of stamp: one for the whole route, taken when a country or random route is requested, and one per role, taken in `setNodeRoleIndex`. A route answer is dropped if a newer route was requested since, and otherwise it fills every role except those picked by hand after its request.

With France requested as choice 1 and Germany as choice 2, the route stamp is 2. France's answer compares 1 with 2 and returns without emitting `changed()`, and Germany's answer is applied whether it comes first or last. If France is choice 1 and a Pu1 node is picked as choice 2, France's answer still sets the other four roles and keeps the picked Pu1. That can produce a duplicate, just as picking a node by hand can, so I leave it to the duplicate check that `connectOrDisconnect` makes before it sends a route.

The same stamps serve the load. It remembers the counter at its start, and a role decided after that keeps its node if the new list of that role still contains it; otherwise the proposal's node is taken. A country requested during the load and still pending when the load finishes counts as decided, so the old nodes are carried over where possible and the country's answer then maps onto the new lists. On a first load there are no old nodes to carry over, so the proposal applies in full.

I keep the counter in the file rather than in the class, because the class declaration stays as it is and there is only one instance behind `instance()`. It never needs resetting: stamps are only compared with a value taken earlier from the same counter, and a reset already makes pending answers stale through `_loadGeneration`. All of this probably runs on the one event-loop thread, so I add no locking.

Several places now need the node a route gives to a role, so the mapping goes into `routeNode`, and `applyRoute` becomes a loop over `kAllNodeRoles` with `slotOf`. This keeps the easily confused pair, `ps1` for master and `ps2` for slave, in one switch. A proposed node that is missing from its list still gives index -1, which `connectOrDisconnect` depends on to report that there are not enough nodes. `generateRandomRoute` keeps its signature and still emits nothing, but it now respects newer choices and the route in use.

Tests should pin down a failed route request during a reload, with the lists and selected nodes unchanged and the error passed on. They should also cover a reload while the client's own route is connected, once with all its nodes listed and once with one missing, and check `indexOf`, `allNodes()` and `countries()`. For the order of answers, two country requests answered in reverse and a node picked before a country's answer are enough. Whether any test relies on a random route request during a connected reload still has to be checked.

@@ -12,6 +12,13 @@
 
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 QString convertNodeToString(const TarnwickNode& node) {
     return node.address + QStringLiteral(" (") + node.country + QLatin1Char(')');
 }
@@ -23,6 +30,113 @@
         out.append(convertNodeToString(node));
     return out;
 }
+
+namespace {
+// When each part of the selection was last decided, counted over all choices: the whole route (a
+// target country or a random route, from the moment it is asked for) and each role by itself (a
+// node picked from its list). There is one provider, so there is one clock.
+struct SelectionClock {
+    quint64 now = 0;
+    quint64 route = 0;
+    std::array<quint64, std::size(kAllNodeRoles)> roles{};
+};
+SelectionClock selectionClock;
+
+// A whole route is asked for: its number, which a newer request makes stale.
+quint64 countRouteChoice() {
+    selectionClock.route = ++selectionClock.now;
+    return selectionClock.route;
+}
+
+// A node is picked for one role.
+void countRoleChoice(NodeRole role) {
+    selectionClock.roles[std::size_t(role)] = ++selectionClock.now;
+}
+
+// The selected node of a role that was decided after `since`; null when it was not, or when the
+// role has no node.
+const TarnwickNode* chosenSince(const InvisibleAccessProvider& access, NodeRole role, quint64 since) {
+    if (selectionClock.route <= since && selectionClock.roles[std::size_t(role)] <= since)
+        return nullptr;
+    return access.selectedNodePtr(role);
+}
+
+// The node a route gives to a role, to read or to replace.
+template <typename Route> auto& routeNode(Route& route, NodeRole role) {
+    switch (role) {
+    case NodeRole::pu2:
+        return route.pu2;
+    case NodeRole::slave:
+        return route.ps2;
+    case NodeRole::master:
+        return route.ps1;
+    case NodeRole::holo:
+        return route.pr;
+    case NodeRole::pu1:
+        break;
+    }
+    return route.pu1;
+}
+
+// The list of a pool that a role takes its candidates from.
+const QList<TarnwickNode>& candidatesOf(const TarnwickNodePool& pool, NodeRole role) {
+    switch (role) {
+    case NodeRole::master:
+        return pool.masterNodes;
+    case NodeRole::holo:
+        return pool.holoNodes;
+    case NodeRole::pu1:
+    case NodeRole::pu2:
+    case NodeRole::slave:
+        break;
+    }
+    return pool.puNodes;
+}
+
+// The answer to a route request, with the nodes picked by hand since the request left in place.
+TarnwickRoute withLaterChoices(TarnwickRoute route, const InvisibleAccessProvider& access, quint64 since) {
+    for (NodeRole role : kAllNodeRoles)
+        if (const TarnwickNode* chosen = chosenSince(access, role, since))
+            routeNode(route, role) = *chosen;
+    return route;
+}
+
+// The nodes of the route this client started, while it is not disconnected; none otherwise.
+std::optional<TarnwickRoute> ownRouteInUse(const InvisibleAccessProvider& access) {
+    if (!access.routeLocked() || !access.selectionIsTheRoute())
+        return std::nullopt;
+    const TarnwickNode* pu1 = access.selectedNodePtr(NodeRole::pu1);
+    const TarnwickNode* pu2 = access.selectedNodePtr(NodeRole::pu2);
+    const TarnwickNode* master = access.selectedNodePtr(NodeRole::master);
+    const TarnwickNode* slave = access.selectedNodePtr(NodeRole::slave);
+    const TarnwickNode* holo = access.selectedNodePtr(NodeRole::holo);
+    if (!pu1 || !pu2 || !master || !slave || !holo)
+        return std::nullopt;
+    return TarnwickRoute(*pu1, *pu2, *master, *slave, *holo);
+}
+
+// The nodes of all the lists, each address once, in the order they first appear.
+QList<TarnwickNode> distinctNodes(std::initializer_list<const QList<TarnwickNode>*> lists) {
+    QList<TarnwickNode> out;
+    QSet<QString> seen;
+    for (const QList<TarnwickNode>* list : lists)
+        for (const TarnwickNode& node : *list)
+            if (!seen.contains(node.address)) {
+                seen.insert(node.address);
+                out.append(node);
+            }
+    return out;
+}
+
+// The countries of the nodes, each once, in the order they first appear.
+QStringList countriesOf(const QList<TarnwickNode>& nodes) {
+    QStringList out;
+    for (const TarnwickNode& node : nodes)
+        if (!out.contains(node.country))
+            out.append(node.country);
+    return out;
+}
+} // namespace
 
 InvisibleAccessProvider* InvisibleAccessProvider::_instance = nullptr;
 
@@ -80,6 +194,7 @@
     // All three at once; each task is already running when the first is awaited.
     auto puTask = ipc.getListSnodes();
     const quint64 load = ++_loadGeneration;
+    const quint64 since = selectionClock.now; // choices counted after this are newer than the load
     auto masterTask = ipc.getListMaster();
     auto holoTask = ipc.getListHolo();
     QList<TarnwickNode> pu = co_await std::move(puTask);
@@ -90,6 +205,27 @@
     TarnwickNodePool pool =
         TarnwickNodePool::getPoolFromIPC({std::move(pu), std::move(master), std::move(holo)});
 
+    // The lists and the indexes into them are replaced together, once the route is known too: no
+    // reader finds an index of one load in a list of another, and a failed route request leaves
+    // both as they were. The route this client has in use stays selected and needs no proposal.
+    std::optional<TarnwickRoute> inUse = ownRouteInUse(*this);
+    std::optional<TarnwickRoute> proposal;
+    if (!inUse) {
+        auto routeTask = ipc.getRandomRoute(std::nullopt);
+        proposal.emplace(co_await std::move(routeTask));
+        if (load != _loadGeneration)
+            co_return;
+        inUse = ownRouteInUse(*this); // a connect may have been pressed meanwhile
+    }
+    if (!inUse) {
+        // What was chosen during the load stands, as far as the new lists still offer it.
+        for (NodeRole role : kAllNodeRoles) {
+            const TarnwickNode* chosen = chosenSince(*this, role, since);
+            if (chosen && candidatesOf(pool, role).contains(*chosen))
+                routeNode(*proposal, role) = *chosen;
+        }
+    }
+
     _pu1Nodes = pool.puNodes;
     _pu2Nodes = pool.puNodes;
     _slaveNodes = pool.puNodes;
@@ -99,54 +235,61 @@
     _pu2Nodes.detach();
     _slaveNodes.detach();
 
-    QList<TarnwickNode> all;
-    QSet<QString> seen;
-    for (const auto* list : {&pool.puNodes, &pool.masterNodes, &pool.holoNodes})
-        for (const TarnwickNode& node : *list)
-            if (!seen.contains(node.address)) {
-                seen.insert(node.address);
-                all.append(node);
+    // A node of the route in use stays a candidate of its role, and on the map, even when the
+    // service no longer lists it.
+    QList<TarnwickNode> unlisted;
+    if (inUse) {
+        for (NodeRole role : kAllNodeRoles) {
+            const TarnwickNode& node = routeNode(*inUse, role);
+            QList<TarnwickNode>* candidates = slotOf(*this, role).nodes;
+            if (!candidates->contains(node)) {
+                candidates->append(node);
+                unlisted.append(node);
             }
-    _allNodes = std::move(all);
-
-    co_await generateRandomRoute(std::nullopt);
-    if (load != _loadGeneration)
-        co_return;
-
-    QStringList found;
-    for (const TarnwickNode& node : std::as_const(_holoNodes))
-        if (!found.contains(node.country))
-            found.append(node.country);
-    _countries = std::move(found);
+        }
+    }
+    _allNodes = distinctNodes({&pool.puNodes, &pool.masterNodes, &pool.holoNodes, &unlisted});
+    // Only what the service lists: a country kept alive by the route in use is no target.
+    _countries = countriesOf(pool.holoNodes);
+    applyRoute(inUse ? *inUse : *proposal);
     _isReady = true;
     emit changed();
 }
 
 QCoro::Task<void> InvisibleAccessProvider::generateRandomRoute(std::optional<QString> country) {
     const quint64 load = _loadGeneration;
+    const quint64 choice = countRouteChoice();
     const TarnwickRoute route = co_await IPCClient::instance().getRandomRoute(std::move(country));
-    if (load != _loadGeneration)
-        co_return; // the lists it maps onto were replaced meanwhile
-    applyRoute(route);
+    // The lists it maps onto were replaced meanwhile, or a newer route was asked for.
+    if (load != _loadGeneration || choice != selectionClock.route)
+        co_return;
+    if (ownRouteInUse(*this))
+        co_return; // the nodes sent stay selected
+    applyRoute(withLaterChoices(route, *this, choice));
 }
 
 void InvisibleAccessProvider::applyRoute(const TarnwickRoute& route) {
-    _pu1Index = int(_pu1Nodes.indexOf(route.pu1));
-    _pu2Index = int(_pu2Nodes.indexOf(route.pu2));
-    _masterIndex = int(_masterNodes.indexOf(route.ps1));
-    _slaveIndex = int(_slaveNodes.indexOf(route.ps2));
-    _holoIndex = int(_holoNodes.indexOf(route.pr));
+    // A node missing from its role's list gives -1: the role then has no node.
+    for (NodeRole role : kAllNodeRoles) {
+        const auto slot = slotOf(*this, role);
+        *slot.index = int(slot.nodes->indexOf(routeNode(route, role)));
+    }
 }
 
 QCoro::Task<void> InvisibleAccessProvider::setCountryIndex(int index) {
     if (index < 0 || index >= _countries.size())
         co_return;
     const quint64 load = _loadGeneration;
+    const quint64 choice = countRouteChoice();
     const TarnwickRoute route = co_await IPCClient::instance().getRandomRoute(_countries.at(index));
+    // Another country chosen since then has taken this one's place, in whatever order the answers
+    // come.
+    if (load != _loadGeneration || choice != selectionClock.route)
+        co_return;
     // A connect pressed while the route was on its way locked the route: the nodes sent stay shown.
-    if (load != _loadGeneration || sdkState() != SDKState::disconnected)
+    if (sdkState() != SDKState::disconnected)
         co_return;
-    applyRoute(route);
+    applyRoute(withLaterChoices(route, *this, choice));
     emit changed();
 }
 
@@ -156,6 +299,7 @@
 }
 
 void InvisibleAccessProvider::setNodeRoleIndex(NodeRole role, int index) {
+    countRoleChoice(role); // a route still on its way leaves this role alone
     *slotOf(*this, role).index = index;
     emit changed();
 }
